The three fit wrappers `lmfit`, `lmfit2` and `lmfit2ex` each write out their own residual loop, target minus model value for every point. The two that fit `z` also repeat the same length condition on `y` and `z` and the same adjustment of `maxcall`. A change to how residuals are formed has to be made three times, and one to the two-variable rules twice, so the wrappers can drift apart. State each of these rules once, leaving a wrapper with little more than how it calls its model. Signatures, results, rejected inputs and call limits must stay as they are.

The three wrappers do nearly the same work. Each rejects a null `model`, takes `m` from `x.size()`, and hands `FitMasked` a boolean about vector lengths together with a lambda that fills `fvec`. In `lmfit` the loop computes `y[i] - model(x[i], p, count)`. In `lmfit2` and `lmfit2ex` it computes `z[i]` minus the model value. What really differs is which vector holds the targets and which arguments the model receives, yet that difference is buried in a loop that is written three times.

The cause is the shape of `FitMasked`. It receives `targetsFit` as a ready-made answer, so it never sees the targets, and every caller must both compare the lengths and subtract the model from the targets. If `FitMasked` takes the target vector itself, it can test `targets.size() < points` and form the residuals in one place. The callable it receives then shrinks to a prediction for point `i`, given the parameters and their count. I build the residual lambda inside `FitMasked` and pass it to `MaskedFit`, which keeps accepting a residual callable and needs no change. The lambda captures by reference, which is safe because the whole fit runs before `FitMasked` returns.

The two-variable fits share more than the loop. Both require `y` to hold a value per point, although `y` is a coordinate there and not the target, and both pass `maxcall` through `TwoVariableCallLimit`. I replace that function with a helper, `FitTwoVariable`, which checks `y`, applies the limit rule and forwards to `FitMasked` with `z` as the targets. Keeping `TwoVariableCallLimit` and only changing `FitMasked` would leave the `y` check and the limit call duplicated in both wrappers.

It would be tempting to go further and put the limit rule into `FitMasked` as well, but that would change `lmfit`. Today `lmfit` passes `maxcall` on untouched, whatever the number of points, and `rcalcompute.cpp` calls it with 100. The public header describes the larger limit for `lmfit2` and `lmfit2ex` and not for `lmfit`, so the rule belongs in the two-variable helper. The null check on `model` stays in each wrapper, because the three function pointer types differ and the helpers only receive a lambda that already wraps the pointer.

Take `lmfit2` with 1500 points and a `maxcall` of 100. At present `TwoVariableCallLimit` finds the default limit, sees more than 1000 points and returns 1000. In the new helper the same two conditions hold, so `maxcall` becomes 1000 before the call to `FitMasked`. With exactly 1000 points the value stays 100 in both forms, and a `maxcall` of 50 stays 50 at any size. For a single residual, a target of 5 and a model value of 4.5 give 0.5 before and after, since the subtraction keeps its direction.

Rejected inputs need the same care. If `lmfit2` gets three points but a `y` with one value, `targetsFit` is false today and the result is false. Afterwards `FitTwoVariable` returns false on `y.size() < x.size()` before anything else runs. A short `z` now fails inside `FitMasked` on the target size. The checks run in a slightly different order, but each of them simply returns false and none has touched `params` by then, so a caller cannot tell the difference. Vectors longer than `x` are still accepted, because both comparisons only refuse shorter ones.

`lmfit2ex` deserves a second look because its model receives non-const pointers to the caller's whole arrays. The lambda must still pass `x.data()`, `y.data()`, `z.data()` and the index cast to `int`, and the targets must be a reference to the same `z` and not a copy, so that the model and the residual keep looking at the same storage. `FitMasked` takes `targets` by const reference, which preserves that.

Tests already call all three wrappers with short vectors, and `lmfit` with a short mask and a null model, so they should guard those rejections. What a test should also pin down is the call limit on both sides of 1000 points for the two-variable fits, and that `lmfit` with a `maxcall` of 100 keeps that limit beyond 1000 points. Counting model calls on a fit that does not converge would show both.

@@ -95,20 +95,29 @@
 };
 
 // The checks every wrapper makes before it fits: the targets hold a value per point, the
-// mask an entry per parameter, and the counts fit the minimiser's int.
-template <class Residual>
-bool FitMasked(size_t points, bool targetsFit, std::vector<double>& params, const std::vector<bool>& mask,
-               int maxcall, Residual residual) {
-  if (!targetsFit || mask.size() < params.size() || points > static_cast<size_t>(INT_MAX) ||
+// mask an entry per parameter, and the counts fit the minimiser's int. The residual of
+// point i is targets[i] - predict(i, p, count).
+template <class Predict>
+bool FitMasked(size_t points, const std::vector<double>& targets, std::vector<double>& params,
+               const std::vector<bool>& mask, int maxcall, Predict predict) {
+  if (targets.size() < points || mask.size() < params.size() || points > static_cast<size_t>(INT_MAX) ||
       params.size() > static_cast<size_t>(INT_MAX))
     return false;
-  return MaskedFit<Residual>(params, mask, residual).Run(points, maxcall);
+  const auto residual = [&](double* p, int count, double* fvec) {
+    for (size_t i = 0; i < points; ++i) fvec[i] = targets[i] - predict(i, p, count);
+  };
+  return MaskedFit(params, mask, residual).Run(points, maxcall);
 }
 
-// lmfit2's rule: the default limit of 100 grows to 1000 for more than 1000 points.
-int TwoVariableCallLimit(int maxcall, size_t points) {
-  if (maxcall != kDefaultCallLimit) return maxcall;
-  return points > 1000 ? 1000 : kDefaultCallLimit;
+// What lmfit2 and lmfit2ex share: z holds the targets, y needs a value per point as well,
+// and the default limit of 100 grows to 1000 for more than 1000 points.
+template <class Predict>
+bool FitTwoVariable(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& z, std::vector<double>& params,
+                    const std::vector<bool>& mask, int maxcall, Predict predict) {
+  if (y.size() < x.size()) return false;
+  if (maxcall == kDefaultCallLimit && x.size() > 1000) maxcall = 1000;
+  return FitMasked(x.size(), z, params, mask, maxcall, predict);
 }
 
 }  // namespace
@@ -116,21 +125,16 @@
 bool lmfit(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& params,
            std::vector<bool> mask, double (*model)(double x, double* params, int count), int maxcall) {
   if (model == nullptr) return false;
-  const size_t m = x.size();
-  return FitMasked(m, y.size() >= m, params, mask, maxcall, [&](double* p, int count, double* fvec) {
-    for (size_t i = 0; i < m; ++i) fvec[i] = y[i] - model(x[i], p, count);
-  });
+  return FitMasked(x.size(), y, params, mask, maxcall,
+                   [&](size_t i, double* p, int count) { return model(x[i], p, count); });
 }
 
 bool lmfit2(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
             std::vector<double>& params, std::vector<bool> mask,
             double (*model)(double x, double y, double* params, int count), int maxcall) {
   if (model == nullptr) return false;
-  const size_t m = x.size();
-  return FitMasked(m, y.size() >= m && z.size() >= m, params, mask, TwoVariableCallLimit(maxcall, m),
-                   [&](double* p, int count, double* fvec) {
-                     for (size_t i = 0; i < m; ++i) fvec[i] = z[i] - model(x[i], y[i], p, count);
-                   });
+  return FitTwoVariable(x, y, z, params, mask, maxcall,
+                        [&](size_t i, double* p, int count) { return model(x[i], y[i], p, count); });
 }
 
 bool lmfit2ex(std::vector<double>& x, std::vector<double>& y, std::vector<double>& z,
@@ -138,12 +142,9 @@
               double (*model)(double* x, double* y, double* z, int index, double* params, int count),
               int maxcall) {
   if (model == nullptr) return false;
-  const size_t m = x.size();
-  return FitMasked(m, y.size() >= m && z.size() >= m, params, mask, TwoVariableCallLimit(maxcall, m),
-                   [&](double* p, int count, double* fvec) {
-                     for (size_t i = 0; i < m; ++i)
-                       fvec[i] = z[i] - model(x.data(), y.data(), z.data(), static_cast<int>(i), p, count);
-                   });
+  return FitTwoVariable(x, y, z, params, mask, maxcall, [&](size_t i, double* p, int count) {
+    return model(x.data(), y.data(), z.data(), static_cast<int>(i), p, count);
+  });
 }
 
 }  // namespace tqa
